The turret tests can pass while the turret fires shots it should not. `HitFrames` reports a frame once however many hits it held, so a double shot still counts as one of the "six shots in 2 s". Hits that land outside a `HitFrames` call, during `SetUp` or inside `CallEvent`, are missed by its results. The disabled test says an old start event is not kept, yet never watches the re-enabled turret before sending a new one. Every recorded hit should be accounted for once, and these stray shots should fail the tests.

`HitFrames` is the instrument that the rate and silence checks read, so its blind spots become theirs. Today it takes the size of `target->damage` before a single frame, runs that frame, and pushes the frame index if the size has grown. That answers whether a frame contained a hit. The rate test asks a different question, because its message says "six shots in 2 s" while the number it compares is a count of frames.

The first blind spot is several hits in one frame. Suppose a faulty turret fires two bullets per interval and the hits land at frames 0, 0, 20, 20, 40, 40, 60, 60, 80, 80, 100 and 100. The present helper returns 0, 20, 40, 60, 80, 100. That has six entries with gaps of 20, so both the size check and the gap checks pass at twice the intended number of shots. With one entry per hit, the same turret gives twelve entries and `ASSERT_EQ(at.size(), 6u)` fails at once.

The second blind spot is the time between calls. The reference size is taken afresh inside the loop, so anything recorded earlier is silently absorbed into it. `SetUp` runs 30 frames before any test body starts, and a hit in those frames does not show in the check for "nothing before the start event". The same is true of damage dealt synchronously inside `CallEvent`. If the start event itself caused a hit and the next ones followed at frames 19, 39, 59, 79, 99 and 119, the present result would have six entries and look correct, although seven shots were fired.

Both come from the same cause: the helper compares sizes locally instead of remembering how much of the list it has already reported. I therefore keep a `hitsSeen` count in the fixture and append one entry for each record beyond it. A new fixture starts the count at zero, so hits from `SetUp` are included in the first call of each test. Within a call, every hit found after a frame gets that frame's index, still counted from the start of the call.

Hits found before the first frame need a value that cannot be mistaken for a frame. I use `kBeforeCall`, which is -1. Attributing them to frame 0 would be simpler, but it would hide whether the shot came from a frame or from the event call. Clearing `target->damage` at the start of each call would be worse, because it would throw away the evidence, and the rate test later walks the whole list to check amounts, instigators and sources.

With -1 in the result, the silence checks need no new wording, since any leftover hit makes `empty()` false. The rate test needs one more check, though. A shot inside the event call followed by hits at 20, 41, 62, 83 and 104 gives -1, 20, 41, 62, 83, 104. That is six entries with gaps of 21, which satisfies both the count and the gap limits. Requiring `at.front()` to be at least 0 closes that case, and it is safe to read because the preceding `ASSERT_EQ` ends the test when the size is wrong.

The disabled test has a related gap. Its comment says that a start event sent while disabled is not kept, but it enables the turret and sends a new start event straight away. A turret that remembered the old event and resumed on enabling would produce hits in the following 60 frames just like a correct one. Watching 60 frames between the two steps separates the cases, since at 180 rounds a minute the interval is about 20 frames. `isFiring()` is already expected to be false while disabled, so I expect silence there; `OnEnable` probably only registers the listeners again.

In the ready-bullet test, I read the shot through the same helper and expect exactly one entry with the value 0. This states what the total alone cannot: the hit belongs to the first frame after the event and not to the event call. The check that the damage list holds one record stays as well, so nothing is loosened.

The counting now carries more meaning, so it deserves its own test, independent of how the turret behaves. Damage dealt directly before a call must come back as a single `kBeforeCall`, and the next call must be empty, which shows that a hit is not reported twice. For hits within a frame, the fixture's `runtime` has `frameStartHooks`, which the shared runtime fixture already uses for per-frame work. A hook that deals damage twice should make `HitFrames(2)` return 0, 0, 1, 1, where the present helper would return 0, 1.

The turret's start event is never sent in that test, so only the test's own damage should appear. No production code has to change for any of this. The opening comment, which describes `HitFrames` as turning damage into frame numbers, should also say that each hit is counted, because the rate check depends on it.

@@ -1,8 +1,9 @@
 /*
  * Drives a turret built from an inline template through its start and stop events and reads its
- * shots off a target straight ahead of the muzzle. HitFrames steps the world and turns recorded
- * damage into frame numbers, which is how the rate, the silence outside the events and the
- * disabled state are checked.
+ * shots off a target straight ahead of the muzzle. HitFrames steps the world and turns each
+ * recorded hit into a frame number, which is how the rate, the silence outside the events and the
+ * disabled state are checked. It also reports hits that landed between two calls, so a stray shot
+ * cannot pass unseen.
  */
 #include "combat/weapons/EventTriggeredWeapon.h"
 
@@ -37,21 +38,29 @@
         turret = Engine::Instantiate(*Engine::Template::FromJson(j))->GetComponent<EventTriggeredWeapon>();
         Frames(30);  // longer than one interval: the first shot is due as soon as it fires
     }
-    // The frames within `frames` at which the target was hit.
+    // Runs `frames` frames and gives one entry for each hit since the last call: the frame it fell
+    // in, counted from this call, or kBeforeCall when it landed before the first of them.
     std::vector<int> HitFrames(int frames) {
         std::vector<int> at;
+        // Picks up hits from outside any call, such as one during SetUp or inside CallEvent.
+        AppendNewHits(at, kBeforeCall);
         for (int i = 0; i < frames; ++i) {
-            // Comparing sizes around a single frame gives one entry per frame however many hits it
-            // held. Indices count from this call.
-            const std::size_t before = target->damage.size();
             Frames(1);
-            if (target->damage.size() > before) at.push_back(i);
+            AppendNewHits(at, i);
         }
         return at;
+    }
+    // Two hits in one frame append that frame twice, so a double shot shows in the count.
+    void AppendNewHits(std::vector<int>& at, int frame) {
+        at.insert(at.end(), target->damage.size() - hitsSeen, frame);
+        hitsSeen = target->damage.size();
     }
 
     RecordingUnit* target = nullptr;
     EventTriggeredWeapon* turret = nullptr;
+    static constexpr int kBeforeCall = -1;
+    // How many entries of the target's damage list HitFrames has already reported.
+    std::size_t hitsSeen = 0;
 };
 
 TEST_F(TurretTest, ItFiresAtItsRateBetweenItsEventsWithTheTemplatesDamage) {
@@ -59,6 +68,8 @@
     EventSystem::CallEvent("TurretStart");
     const std::vector<int> at = HitFrames(120);
     ASSERT_EQ(at.size(), 6u) << "six shots in 2 s";
+    // The gaps alone would accept a first shot at kBeforeCall.
+    EXPECT_GE(at.front(), 0) << "the event itself deals no damage, the frames after it do";
     for (std::size_t i = 1; i < at.size(); ++i) {
         // A shot falls on a whole frame, so a gap may run one frame over the interval but not
         // under it.
@@ -83,6 +94,7 @@
     EXPECT_FALSE(turret->isFiring());
     // The start event sent while disabled is not kept, so a new one is needed after enabling.
     turret->SetEnabled(true);
+    EXPECT_TRUE(HitFrames(60).empty()) << "enabled, but not started again";
     EventSystem::CallEvent("TurretStart");
     EXPECT_FALSE(HitFrames(60).empty());
     turret->SetEnabled(false);
@@ -97,8 +109,21 @@
     EXPECT_TRUE(turret->bulletReady());
     EXPECT_TRUE(target->damage.empty());
     EventSystem::CallEvent("TurretStart");
-    Frames(1);
+    EXPECT_EQ(HitFrames(1), std::vector<int>{0}) << "one hit, in the frame after the event";
     EXPECT_EQ(target->damage.size(), 1u);
 }
 
+TEST_F(TurretTest, EachHitIsReportedOnceWithItsFrame) {
+    // The turret is never started here: the test deals the damage itself.
+    target->ReceiveDamage(1, "Test", "Between");
+    EXPECT_EQ(HitFrames(2), std::vector<int>{kBeforeCall});
+    EXPECT_TRUE(HitFrames(2).empty()) << "already reported";
+
+    runtime->frameStartHooks.push_back([this] {
+        target->ReceiveDamage(1, "Test", "First");
+        target->ReceiveDamage(1, "Test", "Second");
+    });
+    EXPECT_EQ(HitFrames(2), (std::vector<int>{0, 0, 1, 1})) << "two hits in each frame";
+}
+
 }  // namespace
